The tests for saved dates check the text form and its conversion to local time, but they never call `DecodeUtc` or `ParseInt64` directly. `DecodeUtc` lets two saved moments be compared without daylight-saving shifts, so an error there would go unnoticed and could make a wait an hour too long or too short. Please cover it for marked and unmarked values, in the time zones already tested, around the spring and autumn clock changes, and for malformed text. Please also check that `ParseInt64` accepts both ends of the signed 64-bit range. Existing checks must stay.

The tests around a saved date look at it from one side. They encode a moment, decode it with `DecodeLocal`, and compare the result with `clock.NowLocal()` or with the known tick count plus an offset. `BinaryDate` also declares `DecodeUtc`, which returns the UTC instant so that two instants compare without daylight-saving shifts, and `ParseInt64`, the strict number reader. Neither is called in these tests, so a mistake in either could pass here unnoticed.

`DecodeUtc` deserves the most attention, because its two kinds of input behave in opposite ways to those of `DecodeLocal`. A marked value holds UTC ticks, so `DecodeLocal` adds the offset and `DecodeUtc` must not. An unmarked value holds local ticks, so `DecodeLocal` returns it unchanged and `DecodeUtc` subtracts the offset. It is easy to swap these two rules or to apply the offset twice, and a test with only one kind of value would not separate all such mistakes.

The fixed-offset test is the simplest place to pin this down, since its clock is already 3 hours ahead of UTC and it already has one text of each kind. Today it shows that "638448912000000000" decodes locally to the same number, and that "-8584923124854775808" decodes to 638448912000000000 plus 3 hours, which is 638449020000000000. Read as UTC, the unmarked text must give 638448804000000000, which is 3 hours less, and the marked text must give 638448912000000000 exactly. With the four expectations side by side, the symmetry is visible in one test.

A fixed offset cannot reveal a lookup made at the wrong moment, so the zone cases matter as well. The parameterized round trip already has the encoded text, the clock and the original `utc`, so the natural addition there is to decode the same text with `DecodeUtc` and require `utc` back. Because `utc` carries an odd 1234567 ticks, the comparison also catches a lost sub-second part. I prefer extending this test to writing a second parameterized one, which would repeat the same setup for a single extra comparison.

The present list of moments has a gap that matters for this comparison. It covers both sides of the March change but only one moment in November, 5:30 UTC, which is 1:30 in summer time. The comment says that this reading comes round again an hour later, yet the later moment is not in the list. I want 6:30 UTC there too, when the offset is 5 hours and the wall clock again shows 1:30.

That second moment is one that exposes a tempting wrong implementation. Suppose `DecodeUtc` took the local result and subtracted the offset found by treating those local ticks as a UTC instant. For 5:30 UTC the local reading is 1:30, the lookup at 1:30 UTC gives minus 4 hours, and the answer happens to be right. For 6:30 UTC the local reading is also 1:30, the lookup again gives minus 4 hours, and the answer is 5:30 UTC, one hour too early. The present list passes over this case in November.

I also want the ambiguity stated as a test of its own. The two moments must decode to equal local ticks and to UTC ticks one hour apart. The round trip checks each moment separately, so it does not say why the UTC reading is needed. A direct comparison of the pair does, and a reader then sees that local ticks alone cannot order these two saves.

The practical use is measuring elapsed time, and the wall clock interface mentions a 24-hour unlock. So I add a case with two moments exactly 24 hours apart on either side of a clock change. From noon UTC on 9 March to noon UTC on 10 March, the local readings go from 7:00 to 8:00 the next day, a difference of 25 hours. From 2 to 3 November they go from 8:00 to 7:00, a difference of 23 hours. The UTC readings must differ by 24 hours in both cases, and checking the local differences too proves that the chosen days really cross a change.

Unmarked values in a real zone need some care. The contract says that they are moved back by the offset of that time, but near a clock change a local reading can be ambiguous or not exist at all, and the declaration does not settle what happens then. I therefore use noon UTC in mid-January and mid-July, which are far from any change. The local ticks are 5 hours behind in winter and 4 hours behind in summer. The clock stays in January, so the July result shows that the offset follows the stored date and not the current one.

Malformed text should be refused by all three readers. The loop over bad strings already has the useful inputs, including numbers one past either end of the range, a plus sign and surrounding spaces. Asking `ParseInt64` and `DecodeUtc` about the same strings in the same loop is better than a second list, which could drift away from the first. The existing expectation for `DecodeLocal` stays as it is.

Refusing one past each end says little unless the ends themselves are accepted. A reader that rejected 9223372036854775807 would pass the loop today. So a small test checks both limits, zero, and the known encoded moment. I compare the returned optional with the number directly instead of dereferencing it, because a missing value then fails the expectation cleanly. The limits come from `std::numeric_limits`, which requires `<limits>`, and `<cstdint>` supplies the type name.

Three comments need to follow. The opening comment says that decoding returns local ticks, which is too narrow once both decoders are exercised, so it should name each one. The descriptions of the zone cases mention only the spring change and a single November reading, and they should cover both sides of the autumn change. Nothing in the program itself needs to change, because the new expectations follow from the declared contract and the tick values already used here.

@@ -1,11 +1,14 @@
 /*
  * Checks the text form of a saved date: the UTC tick count with its top bit set as a marker, which
- * makes the number negative. Encoding needs only the moment, while decoding asks the clock for the
- * zone offset and returns local ticks. The zone cases run under a temporary TZ setting, which has
- * to be in place before any local time is worked out.
+ * makes the number negative. Encoding needs only the moment. DecodeLocal asks the clock for the
+ * zone offset and returns local ticks, while DecodeUtc returns the saved instant, so that elapsed
+ * time can be measured across a clock change. The zone cases run under a temporary TZ setting,
+ * which has to be in place before any local time is worked out.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,8 +50,17 @@
     EXPECT_EQ(BinaryDate::EncodeNow(clock), "-8584923124854775808");
 }
 
-// POSIX zone strings need no zone database: UTC, a daylight-saving zone on both sides of
-// its spring change, a half-hour zone, and a zone east of UTC with southern summer time.
+TEST(BinaryDate, ParseInt64ReadsUpToBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(BinaryDate::ParseInt64("0"), 0);
+    EXPECT_EQ(BinaryDate::ParseInt64("-8584923124854775808"), -8584923124854775808);
+    // One further on either side is refused; see the malformed texts below.
+    EXPECT_EQ(BinaryDate::ParseInt64("9223372036854775807"), Limits::max());
+    EXPECT_EQ(BinaryDate::ParseInt64("-9223372036854775808"), Limits::min());
+}
+
+// POSIX zone strings need no zone database: UTC, a daylight-saving zone on both sides of its
+// spring and autumn changes, a half-hour zone, and a zone east of UTC with southern summer time.
 struct ZoneCase {
     const char* tz;
     // A moment in UTC, not in the zone's local time.
@@ -70,16 +82,21 @@
     // The offset is looked up for the encoded moment itself, so each side of a clock change gets
     // its own.
     EXPECT_EQ(*local - utc, clock.UtcOffsetAt(utc));
+    // The marked text holds UTC ticks, so the instant comes back whole whatever the zone.
+    const auto instant = BinaryDate::DecodeUtc(text, clock);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(*instant, utc);
 }
 
 // The March change falls at 07:00 UTC, so the two moments around it are 5 and 4 hours behind. On 3
-// November 5:30 UTC is 1:30 summer time, a reading that comes round again an hour later. In the
-// half-hour zone 20:00 is already 1:30 on New Year's Day.
+// November 5:30 UTC is 1:30 summer time, and 6:30 UTC is 1:30 once more, now in standard time. In
+// the half-hour zone 20:00 is already 1:30 on New Year's Day.
 INSTANTIATE_TEST_SUITE_P(Zones, BinaryDateZones,
                          ::testing::Values(ZoneCase{"UTC0", 2024, 3, 1, 12, 0, 0},
                                            ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 6, 59, 59},
                                            ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 7, 0, 1},
                                            ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 2024, 11, 3, 5, 30, 0},
+                                           ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 2024, 11, 3, 6, 30, 0},
                                            ZoneCase{"IST-5:30", 2023, 12, 31, 20, 0, 0},
                                            ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 2025, 1, 15, 3, 0, 0}));
 
@@ -94,13 +111,55 @@
     EXPECT_EQ(*BinaryDate::DecodeLocal(BinaryDate::EncodeUtc(summer), clock) - summer, -4 * platform::kTicksPerHour);
 }
 
+TEST(BinaryDate, TheRepeatedAutumnHourIsToldApartInUtc) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const Ticks first = platform::CivilToTicks(2024, 11, 3, 5, 30, 0);
+    FakeClock clock(first);
+    const std::string before = BinaryDate::EncodeUtc(first);
+    const std::string after = BinaryDate::EncodeUtc(first + platform::kTicksPerHour);
+    // Both moments read 1:30 on the wall clock.
+    EXPECT_EQ(*BinaryDate::DecodeLocal(after, clock), *BinaryDate::DecodeLocal(before, clock));
+    EXPECT_EQ(*BinaryDate::DecodeUtc(after, clock) - *BinaryDate::DecodeUtc(before, clock), platform::kTicksPerHour);
+}
+
+TEST(BinaryDate, ADayAcrossAClockChangeLasts24HoursInUtc) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Change {
+        int month, day, localHours;
+    };
+    // The local readings are 25 hours apart in spring and 23 in autumn.
+    for (const Change& c : {Change{3, 9, 25}, Change{11, 2, 23}}) {
+        const Ticks start = platform::CivilToTicks(2024, c.month, c.day, 12, 0, 0);
+        FakeClock clock(start);
+        const std::string before = BinaryDate::EncodeNow(clock);
+        clock.Set(start + 24 * platform::kTicksPerHour);
+        const std::string after = BinaryDate::EncodeNow(clock);
+        EXPECT_EQ(*BinaryDate::DecodeLocal(after, clock) - *BinaryDate::DecodeLocal(before, clock),
+                  c.localHours * platform::kTicksPerHour);
+        EXPECT_EQ(*BinaryDate::DecodeUtc(after, clock) - *BinaryDate::DecodeUtc(before, clock),
+                  24 * platform::kTicksPerHour);
+    }
+}
+
+TEST(BinaryDate, UnmarkedLocalTicksGoBackToUtcByTheOffsetOfTheirDate) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const Ticks winter = platform::CivilToTicks(2024, 1, 15, 12, 0, 0);
+    const Ticks summer = platform::CivilToTicks(2024, 7, 15, 12, 0, 0);
+    // The clock stands in January for both.
+    FakeClock clock(winter);
+    EXPECT_EQ(*BinaryDate::DecodeUtc(std::to_string(winter - 5 * platform::kTicksPerHour), clock), winter);
+    EXPECT_EQ(*BinaryDate::DecodeUtc(std::to_string(summer - 4 * platform::kTicksPerHour), clock), summer);
+}
+
 TEST(BinaryDate, TextThatIsNotASigned64BitNumberFailsToDecode) {
     FakeClock clock(0);
     // The two long numbers are one past either end of the signed 64-bit range. Spaces and a plus
     // sign, which strtoll would let through, are refused too.
     for (const char* bad : {"", "garbage", "12a", " 5", "5 ", "+5", "--5", "1.5", "9223372036854775808",
                             "-9223372036854775809", "0x10"}) {
+        EXPECT_FALSE(BinaryDate::ParseInt64(bad).has_value()) << '"' << bad << '"';
         EXPECT_FALSE(BinaryDate::DecodeLocal(bad, clock).has_value()) << '"' << bad << '"';
+        EXPECT_FALSE(BinaryDate::DecodeUtc(bad, clock).has_value()) << '"' << bad << '"';
     }
 }
 
@@ -112,6 +171,11 @@
     EXPECT_EQ(*BinaryDate::DecodeLocal("638448912000000000", clock), 638448912000000000);
     EXPECT_EQ(*BinaryDate::DecodeLocal("-8584923124854775808", clock),
               638448912000000000 + 3 * platform::kTicksPerHour);
+    // Read as UTC it is the other way round: the unmarked value is local time and loses the 3
+    // hours, while the marked one holds UTC ticks already.
+    EXPECT_EQ(*BinaryDate::DecodeUtc("638448912000000000", clock),
+              638448912000000000 - 3 * platform::kTicksPerHour);
+    EXPECT_EQ(*BinaryDate::DecodeUtc("-8584923124854775808", clock), 638448912000000000);
 }
 
 }  // namespace
